The GThread stand-in for the fuzz harness mishandles a thread that ends itself from its own body. GThread's contract says that stop, called on the thread itself, returns false and lets the running turn be the last one, and that destroying the GThread there lets that turn finish. Today stop returns true in that case, and a body that destroys its own GThread goes on running after its function object may have been freed. Make both cases follow the contract, so that the fuzzers exercise the real behaviour and do not crash because of the stand-in itself.

The stand-in keeps one raw pointer, g_pBody, into the Work of the GThread that was started last, and turnOfThread calls through it. stop sets g_pBody back to null if it still refers to this GThread, then returns true in every case. That is enough as long as start and stop come from the harness between turns. It is not enough when the body itself ends the thread, because nothing records that a turn is in progress or whose turn it is.

The contract in GThread.h covers exactly this case. stop called on the thread itself returns false at once and the running turn becomes the last one. The destructor, called on the thread itself, lets the running turn finish and the thread end by itself. A stand-in that answers true tells the code under test that the thread is gone while its body is still executing, so a branch that depends on the false result is never reached under the fuzzer.

Destruction is the worse half. The destructor also goes through stop, which clears g_pBody, and afterwards the GThread releases its work_. If that was the last owner, the std::function that turnOfThread is calling is destroyed in the middle of its own call. Any capture the body reads after that point is a use after free, and a sanitizer would blame the library for something the stand-in caused.

So I need two more pieces of state. g_pInTurn holds the body being called and is null between turns. It has to be separate from g_pBody, because a stop or start made during the turn changes g_pBody while the same body goes on executing. The second is an owner, g_pStoppedInTurn, to which stop assigns work_ when the GThread is the one in its turn. turnOfThread empties it once the body has returned, so the Work lives exactly long enough. GThread already declares a private isCurrent, which is the right name for the question stop asks. I still have to check that no other source linked into the harness defines it, but that is unlikely, since this stand-in takes the place of the real class.

Making g_pBody itself a shared pointer, with a local copy held in turnOfThread, would also keep the body alive. I decide against it because stop always reads g_pBody: a GThread with static storage could be destroyed after that pointer, and its destructor would then read a dead object. A raw pointer has no such problem, and the new owner is touched only in a turn. Copying the std::function before each call is no better, since a body with mutable captures would then change the copy and lose its state between turns.

Take a body that calls stop on its own GThread and stores the result. At present it stores true, and threadRuns is false afterwards. With the new state it stores false, and threadRuns is still false afterwards, because g_pBody is cleared as before. Now take a body that destroys its GThread and then increments a counter through a captured pointer. At present that pointer may be read from freed memory. With the new state the Work is held until the body returns, the counter goes up by one, and the next turnOfThread does nothing.

The order at the end of a turn matters. g_pInTurn becomes null before the kept Work is released, because the release may destroy captured objects, and one of those could own another GThread whose destructor calls stop. If the body stops its thread and then destroys it, stop runs twice in the same turn and simply assigns the same work_ again. If the body starts a different GThread before it ends its own, g_pBody refers to the new one and stays untouched, while isCurrent still recognises the old one.

A test should pin down the false result inside the turn, the true result for a stop between turns, and threadRuns being false after a self-stop. It should also include a body that destroys its GThread and then uses a capture, run under the address sanitizer. A body is not allowed to throw, so I do not restore the state for that case.

@@ -2,8 +2,9 @@
  * Replaces the host's thread, shell command and fsync with in-process versions that act only when
  * the harness asks. GThread::start makes its body the one that turnOfThread runs. stop forgets
  * that body only while it is still the running one, so destroying an older GThread leaves a later
- * one running. The flags set by refuseThreads and refuseCommands make start and sy_system fail
- * from then on.
+ * one running. A body may stop or destroy its own GThread: stop then returns false, and the body is
+ * kept until its turn is over. The flags set by refuseThreads and refuseCommands make start and
+ * sy_system fail from then on.
  */
 #include "fuzz/HostStandIns.h"
 
@@ -24,6 +25,15 @@
 // Points into the Work of the GThread started last; that GThread's stop, which its destructor also
 // calls, sets it back to null.
 const std::function<int()>* g_pBody = nullptr;  // of the running thread
+
+// The body that turnOfThread is calling; null between turns. A stop or start during the turn
+// changes g_pBody but not this one.
+const std::function<int()>* g_pInTurn = nullptr;
+
+// The Work of a GThread that was stopped during its own turn. It keeps the body alive until the
+// body has returned, even if the GThread is destroyed before that. Empty between turns.
+std::shared_ptr<const void> g_pStoppedInTurn;
+
 bool g_bRefuseThreads = false;
 bool g_bRefuseCommands = false;
 
@@ -40,10 +50,16 @@
 
 void turnOfThread()
 {
-    if (g_pBody != nullptr)
+    if (g_pBody == nullptr)
     {
-        (*g_pBody)();
+        return;
     }
+    g_pInTurn = g_pBody;
+    (*g_pInTurn)();
+    // The turn is over before the Work goes: what the body captured may stop other threads when it
+    // is destroyed.
+    g_pInTurn = nullptr;
+    g_pStoppedInTurn.reset();
 }
 
 bool threadRuns()
@@ -104,7 +120,18 @@
     {
         g_pBody = nullptr;
     }
+    // Called by the body itself: the running turn is the last one, but it is not over yet.
+    if (isCurrent())
+    {
+        g_pStoppedInTurn = work_;
+        return false;
+    }
     return true;
+}
+
+bool GThread::isCurrent() const
+{
+    return g_pInTurn == &work_->body;
 }
 
 int GThread::emptyFun()
